Saving an edited form can undo the edit. When an object of the file is reached through more than one field, the model holds several copies of it, and an edit changes one of them. `updateChangeToAcroForm` writes as it walks, so an untouched copy met later differs from what was just stored and is written over it. Whether the user's change survives thus depends on field order. An edited copy should win over untouched ones wherever it stands, and a widget on a known page that is reached twice should be drawn and written once. If several copies were edited, the last still counts.

`updateChangeToAcroForm` hands each top-level field to `fetchOrUpdateObject`, which reads the stored object, compares the model's data with it and writes the object when the two differ. Reading and writing happen in the same recursion. By the time the walk reaches the second field, the document in memory already holds whatever the first field caused to be written, and `xref->fetch(ref)` returns that newer content.

That is harmless while each object of the file occurs once in the model. It does not have to. The value conversion gives each place that refers to an object an indirect object of its own carrying the value, so an object shared by two fields exists twice on the model's side. An edit through `setValueForKey` changes the dictionary of the object it is called on, and the other copy keeps the old data.

Take fields 10 and 11, both with separate widget kids, whose `Opt` entry refers to array 12, stored as `[A, B]`. The user adds `C` through field 10, so that copy holds `[A, B, C]` and the copy under field 11 still holds `[A, B]`. The walk compares the first copy with `[A, B]`, finds a difference and stores `[A, B, C]`. Then it reaches the second copy, fetches `[A, B, C]`, finds a difference again and stores `[A, B]`. The edit is gone.

If the same edit is made through field 11, the first copy equals the stored array and is passed over, the second differs, and the file ends with `[A, B, C]`. The result therefore depends on the order of the fields, which the user knows nothing about. The cause is the moving reference: "differs from the file" should mean the file as it was before this call, yet the code asks the question again after each write.

So I separate deciding from writing. The walk keeps its structure and its comparisons, but where it writes today, it puts a `FormWrite` into a `FormWrites` list that the context carries down. Once all fields have been walked, `updateChangeToAcroForm` goes through the list and does the drawing and writing. During the walk the document stays as it was, so in the example the second copy compares equal to `[A, B]`, asks for no write, and `[A, B, C]` is what remains.

The obvious alternative is a set of references already visited, with the walk skipping any object it has seen. That fixes the first example and breaks the second: with the edit made through field 11, the untouched copy under field 10 would be visited first and the edited one skipped. Remembering only the references already written has a similar defect, because a widget redrawn on account of its parent would block a later copy that really was edited.

Two copies of one object can still both ask for a write, so the list needs a rule. An entry records whether the object itself differs or whether it is there because a field above it changed. An entry of the second kind is dropped when the reference is already listed, as it carries no edit of its own. An entry that differs replaces an earlier one for the same reference. If two copies were edited differently, the last one met counts, which is also how the present writes end up.

Widgets show why the distinction matters. Suppose widget 21 is a kid of field 20 and is also named directly in `Fields`, and field 20 has a new value. Today the walk draws and writes 21 below field 20. If the drawing gives it a new appearance, the direct copy then differs from the stored one and is drawn and written once more, from a copy that may lack an edit. With the list, the direct copy equals the file and asks for nothing, so the widget is drawn and written once.

I want the order of writes to stay what it is. The walk visits the objects inside a container before the container itself, and entries are appended at the points where writes happen now, so kids are still drawn and written before the field that holds them. When an entry is replaced, the new one takes the later position. `FormWrites` keeps the superseded entry in its list and remembers, for each reference, the index that counts, which avoids removing from the middle and searching a large form linearly.

What goes into each write also stays the same. For a widget, the entry holds the model's own object, and its data is read after the appearance block has run, because the block may store a new appearance there. For any other object, the entry holds a fresh `QYLIndirectObject` with the reference and the data as the walk saw them, just as the present code builds before calling `writeAnnotation`. Dictionaries go through `writeAnnotation`, and arrays and other plain values are converted and replaced whole.

A signature's stored `V` must still be kept, so the flag that the walk works out from the field type travels in the entry and is passed to `writeAnnotation` as before. The page travels there too, with -1 for objects that are not drawn. A widget whose page is not found takes the general path today, and it keeps doing so.

There is one difference for the appearance block. It now runs after the whole form has been compared, not between comparisons, and it runs once for a widget that two copies would have had drawn. The engine interface describes it as a call that lets the document give an annotation its appearance, so it probably touches just the annotation it receives. If a block altered a field that comes later in the walk, that alteration would no longer be noticed as a change, and this should be checked.

The header declares `FormContext` without defining it, so the context can carry a pointer to the list without any other file changing. The entry and list types belong in the unnamed namespace, since nothing outside this form code needs them. `fetchOrUpdateObject` keeps its signature, but its comment has to say that it collects writes, because a reader would otherwise look there for the place where the document is modified.

A test should use a form with two fields that share an indirect `Opt` array, edit the array through one field, write back and fetch the array. It should run once with the edit in the first field and once in the second, and expect the edited array both times. A second case should list a widget under its parent and directly in `Fields`, change the parent's value, and count one call of the block for it. A form without shared objects should store what it stores today.

@@ -124,6 +124,45 @@
     return QYLPDFValue::content(QYLPDFValue::resolved(v));
 }
 
+// One object of a form that is to be written once the whole form has been compared with the file.
+struct FormWrite {
+    QYLObjectRef ref;
+    QYLIndirectObjectPtr object;
+    qint64 page = -1;          // the page a widget is drawn for; -1 for an object that is not drawn
+    bool signature = false;    // the stored V is kept
+    bool changed = false;      // the object itself differs, not just a field above it
+};
+
+// The writes of one form, in the order in which the walk asks for them. The model can hold an
+// object of the file several times, each copy with data of its own, and an edit reaches just the
+// copy it was made on. One entry counts for each reference, so that an untouched copy does not
+// overwrite an edited one.
+class FormWrites {
+public:
+    void add(const FormWrite &write)
+    {
+        // Such a copy is to be drawn again because of its parents and holds no edit. Whatever is
+        // listed for the object already is at least as good.
+        if (!write.changed && m_latest.contains(write.ref)) return;
+        // An edited copy takes the place of a former entry; of several edited ones the last
+        // counts.
+        m_latest.insert(write.ref, m_writes.size());
+        m_writes.append(write);
+    }
+
+    // Calls the block with the entries that count, leaving out those replaced by a later one.
+    template <typename Block>
+    void forEach(const Block &block) const
+    {
+        for (qsizetype i = 0; i < m_writes.size(); ++i)
+            if (m_latest.value(m_writes[i].ref) == i) block(m_writes[i]);
+    }
+
+private:
+    QList<FormWrite> m_writes;
+    QHash<QYLObjectRef, qsizetype> m_latest; // the index in m_writes that counts for a reference
+};
+
 } // namespace
 
 // What a field passes down to its kids during the walk in fetchOrUpdateObject. ancestorChanged
@@ -132,6 +171,7 @@
 struct QYLPDFHybridEngine::FormContext {
     QString fieldType;         // the field type in force (inherited from the parents)
     bool ancestorChanged = false;
+    FormWrites *writes = nullptr; // collects what is to be written; one list for the whole walk
 };
 
 // Gives back an engine when the file opens or is encrypted, and null when Poppler cannot read it
@@ -907,14 +947,36 @@
 
 void QYLPDFHybridEngine::updateChangeToAcroForm(const QVariant &acroForm)
 {
-    if (!usableDocument()) return;
+    PDFDoc *doc = usableDocument();
+    if (!doc) return;
     const QVariant fields = QYLPDFValue::resolved(QYLPDFValue::entry(acroForm, QStringLiteral("Fields")));
-    // Each top-level field starts with a fresh context: no inherited type and no changed parent.
-    for (const QVariant &field : fields.toList()) fetchOrUpdateObject(field, FormContext {});
-}
-
-// Compares the model's objects with the stored ones and writes those that differ, going down
-// through fields, kids and other containers.
+    // The whole form is compared before anything is written. Otherwise an untouched copy of an
+    // object would differ from an edited copy written just before, and would undo the edit.
+    FormWrites writes;
+    // Each top-level field starts with this context: no inherited type and no changed parent.
+    FormContext context;
+    context.writes = &writes;
+    for (const QVariant &field : fields.toList()) fetchOrUpdateObject(field, context);
+
+    XRef *xref = doc->getXRef();
+    writes.forEach([this, xref](const FormWrite &write) {
+        if (write.page >= 0 && generateAPBlock()) generateAPBlock()(write.page, write.object);
+        // Read after the drawing, so that whatever the block stores in a widget is written too.
+        const QVariant data = write.object->objectData();
+        if (QYLPDFValue::isDictionary(data)) {
+            writeAnnotation(write.object, write.signature);
+            return;
+        }
+        // Arrays and other plain values are replaced whole; merging as in writeAnnotation makes
+        // sense for dictionaries alone.
+        Object content = QYLPopplerObjectFromObject(data, xref, &relationMapping());
+        if (!content.isNone()) xref->setModifiedObject(&content, Ref { write.ref.num, write.ref.gen });
+    });
+}
+
+// Compares the model's objects with the stored ones and collects those that differ in the
+// context's list, going down through fields, kids and other containers. The document itself is
+// left as it is; updateChangeToAcroForm writes the list afterwards.
 void QYLPDFHybridEngine::fetchOrUpdateObject(const QVariant &value, const FormContext &context)
 {
     PDFDoc *doc = usableDocument();
@@ -928,6 +990,8 @@
         if (!data.isValid() || QYLPDFValue::isStream(value)) return;
         const Ref ref = QYLPopplerRefForObject(*object, &relationMapping());
         if (ref == Ref::INVALID() || ref.num >= xref->getNumObjects()) return;
+        // The walk writes nothing, so each copy of an object is compared with the content from
+        // before the write-back.
         QVariant stored;
         try {
             stored = QYLObjectFromPopplerObject(xref->fetch(ref), 0, xref);
@@ -953,13 +1017,12 @@
         if (QYLPDFValue::isDictionary(data) && nameText(QYLPDFValue::entry(data, QStringLiteral("Subtype"))) == QLatin1String("Widget")
             && QYLPDFValue::indirectObject(pageRef)) {
             const qint64 page = lookupPageNumberFromPageRef(QYLPDFValue::indirectObject(pageRef));
-            // A widget on a known page ends the walk here, drawn and written if it or an ancestor
-            // changed. Its Parent entry is not followed, which would lead back up to the field.
+            // A widget on a known page ends the walk here, listed for drawing and writing if it or
+            // an ancestor changed. Its Parent entry is not followed, which would lead back up to
+            // the field.
             if (page >= 0) {
-                if (inner.ancestorChanged) {
-                    if (generateAPBlock()) generateAPBlock()(page, object);
-                    writeAnnotation(object, signature);
-                }
+                if (inner.ancestorChanged)
+                    context.writes->add({ QYLObjectRef { ref.num, ref.gen }, object, page, signature, changed });
                 return;
             }
         }
@@ -979,17 +1042,10 @@
         // Here the object's own change decides, not an ancestor's: a field that merely sits below
         // a changed one has no new content.
         if (!changed) return;
-        if (!QYLPDFValue::isDictionary(data)) {
-            // Arrays and other plain values are replaced whole; merging as in writeAnnotation
-            // makes sense for dictionaries alone.
-            Object content = QYLPopplerObjectFromObject(data, xref, &relationMapping());
-            if (!content.isNone()) xref->setModifiedObject(&content, ref);
-            return;
-        }
-        // A new object under the reference found above, so that writeAnnotation writes to that
-        // very number.
-        auto written = std::make_shared<QYLIndirectObject>(ref.num, ref.gen, data);
-        writeAnnotation(written, signature);
+        // A new object under the reference found above, so that the write goes to that very
+        // number. It holds the data as compared here, before any widget is drawn.
+        const auto written = std::make_shared<QYLIndirectObject>(ref.num, ref.gen, data);
+        context.writes->add({ QYLObjectRef { ref.num, ref.gen }, written, -1, signature, true });
         return;
     }
     // A direct container has no object number to be written under. It is searched for indirect
